When the radio does not confirm a new baud rate, the PC port stays at that rate even if the radio never took the change and still talks at the old one. Whatever is sent next then goes out at a rate the radio does not hear. After an unconfirmed rate change, the apply pass should look for the radio at the rate the port had before and keep the port there if the radio answers. The rate query should then not be reported as unconfirmed. The pass must still count as failed, and if the radio is not found there either, the port should end at the new rate as it does today.

The rate step is a place in the pass where the PC side has to act before it knows what the radio did. It writes the "sd" command raw, calls `setPortRate(rate)`, and only then asks "sd?" through `exchange`. If that exchange fails, the step returns at once. The port has already moved, and nothing in the step moves it back.

That is right when the radio took the command and only its answer was lost. It is wrong when the "sd" itself was lost or ignored, because the radio is then still listening at the rate the port has just left. The present code does not tell the two situations apart, and it leaves the port at the new rate in both.

Take a port at 9600 and a chosen rate of 19200, with a radio that misses the "sd" command. Today the port goes to 19200, "sd?" gets no usable answer, the step returns, and the port stays at 19200 while the radio is at 9600. The rate step is one of a series, so later parameters would probably go out unheard as well. A further pass would probably start at the wrong rate too. With the new lines, the port goes back to 9600 after the failed check and "sd?" is asked there. The radio names its 9600 divisor, and the port stays at 9600.

If the radio took the change but cannot be read at either rate, I want today's final state. In the same example the port goes to 19200, back to 9600 for one question, and then to 19200 again. The command has gone out, so without evidence to the contrary the new rate is still the better guess. The only cost is the extra question and its pauses, and that cost falls only on a rate change that has already failed.

I considered going back to the old rate on any failure, without asking. That would be shorter, but it merely swaps one blind guess for another and would lose a radio that did switch. I also considered sending "sd" a second time once the radio is found at the old rate. The chosen rate still differs from the confirmed one after a failure, so the user can simply apply again, and I prefer not to repeat a command that has just gone wrong.

The rate to return to has to come from `link_.portRate()`, read before the switch, and not from `s_.baudRate.confirmed`. After a factory restore, `settleFactoryRate` sets the confirmed value to 9600, but the port may still be at another rate because the radio probably keeps talking at its old rate until it stores. The port's own rate is the one at which the two sides last understood each other.

The same case affects which answer I accept. Normally the reply at the old rate must be the divisor of that rate. Once `defaultsRestored` is set, the radio may already report the divisor of its factory rate while still talking at the old one, so I accept that answer too. How a real radio answers "sd?" between the restore and the store still has to be checked, but either reply proves that it hears the port. Since 9600 is now needed in two places, I give it a name, `kFactoryRate`. Any other reply counts as not found, because a stray value is no good reason to move the port.

The failure record needs some care. `exchange` marks the pass as failed, and the result's `unconfirmed` list is meant for writes that brought no reply and that the radio may have taken. If the radio then answers at the old rate, the "sd?" query is no longer an open question, so I take it out of that list. The pass remains failed and `baudRate.confirmed` is not touched, so the new rate is never claimed as verified. The second question goes through `link_.send` directly, because another `exchange` could put the same query in the list twice.

Cancelling must still work. If the caller has cancelled by the time the check at the new rate fails, `stopped()` is true and the search does not start, so the port stays where it is today. I ask again after the port has moved and its pauses have passed, just before the query. If the cancel arrives there, the query is not sent and the port returns to the new rate. The search is also skipped when the earlier rate is zero or negative, which would make no sense as a divisor, or when it equals the new rate, since that would only repeat the same question.

At the old rate the radio may hold the remains of bytes it received at the wrong speed. The search therefore uses the same sequence as the normal switch: set the port, wait 100 ms, send a CR, wait 200 ms. It then empties the receive buffer, so that a complaint about those remains is not taken for the answer. I put the CR with its pause and the port move into small helpers. `wakePrompt` and the normal switch use them with the same bytes and the same waiting times as now, so a successful rate change looks the same on the wire.

The tests need a scripted radio that answers only when the port is at its own rate. For a radio that ignores "sd", they should pin that the port ends at 9600, that the pass has failed, that "sd?" is not in `unconfirmed`, and that the confirmed rate is unchanged. For a radio that is silent at both rates, the port should end at 19200 with "sd?" listed exactly once.

Three more cases are worth pinning. A confirmed change should send the same sequence as before and never return to the old rate. A cancel during the check should cause no further port movement. After a factory restore with the port at 19200 and 38400 chosen, a radio that ignores "sd" and answers at 19200 with the factory divisor should leave the port at 19200.

@@ -12,6 +12,9 @@
 }
 
 namespace {
+
+// The rate "m0" gives the radio, in bit/s.
+constexpr int kFactoryRate = 9600;
 
 // A parameter's command letters with an argument: "wb1", "qp0", "sd?".
 std::string commandOf(Field field, const std::string& arg) {
@@ -56,11 +59,16 @@
     return false;
   }
 
+  // A bare CR, then `ms` milliseconds for the radio to react to it.
+  void pressReturn(int ms) {
+    link_.writeRaw("\r");
+    link_.pause(ms);
+  }
+
   void wakePrompt() {
     link_.emptyReceiveBuffer();
     link_.pause(1);
-    link_.writeRaw("\r");
-    link_.pause(100);
+    pressReturn(100);
   }
 
   void write(const Parameter& p) {
@@ -100,7 +108,7 @@
 
   void settleFactoryRate() {
     s_.DefaultsPending = false;
-    s_.baudRate.confirmed = 9600;
+    s_.baudRate.confirmed = kFactoryRate;
     result_.verified.insert(Field::BaudRate);
   }
 
@@ -189,6 +197,42 @@
     result_.verified.insert(Field::RouterMode);
   }
 
+  // The argument of "sd" that stands for `rate` on the radio at hand.
+  std::string divisorArgument(int rate) const {
+    return Hex2(BaudDivisor(s_.RadioModel, rate, s_.protocolSupported()));
+  }
+
+  // Sets the PC port to `rate` and sends a CR at it, so that a query can follow.
+  void movePort(int rate) {
+    link_.setPortRate(rate);
+    link_.pause(100);
+    pressReturn(200);
+  }
+
+  // Whether a reply to "sd?" comes from a radio that still talks at `rate`. After "m0" it may
+  // already name its factory rate while it talks at the old one.
+  bool namesRate(const std::string& reply, int rate) const {
+    return reply == divisorArgument(rate) ||
+           (result_.defaultsRestored && reply == divisorArgument(kFactoryRate));
+  }
+
+  // The new rate was not confirmed, so the radio may never have taken "sd". When it answers at
+  // the rate the port had before, the port stays there and the radio remains within reach;
+  // otherwise the port ends at the new rate. The pass has failed either way.
+  void lookAtPreviousRate(int previous, int rate) {
+    if (previous <= 0 || previous == rate || stopped()) return;
+    const std::string query = commandOf(Field::BaudRate, "?");
+    movePort(previous);
+    link_.emptyReceiveBuffer();
+    if (!stopped() && namesRate(link_.send(query), previous)) {
+      // The radio has answered after all: the query is no longer an open one.
+      std::erase(result_.unconfirmed, query);
+      return;
+    }
+    link_.setPortRate(rate);
+    link_.pause(100);
+  }
+
   void baudRate() {
     if (!Changed(s_, Field::BaudRate)) return;
     const int rate = s_.baudRate.edited;
@@ -205,20 +249,17 @@
       result_.failed = true;
       return;
     }
-    const std::string arg = Hex2(BaudDivisor(s_.RadioModel, rate, s_.protocolSupported()));
+    const std::string arg = divisorArgument(rate);
+    const int previous = link_.portRate();
     // The radio changes its rate as soon as it takes "sd", so no reply can be read at the old
-    // rate; the PC port follows and the new rate is checked with "sd?".
-    link_.writeRaw("\r");
-    link_.pause(100);
+    // rate; the PC port follows and the new rate is checked with "sd?". Without that
+    // confirmation the radio is looked for at the rate the port had before.
+    pressReturn(100);
     link_.writeRaw(commandOf(Field::BaudRate, arg));
     link_.pause(100);
-    link_.writeRaw("\r");
-    link_.pause(100);
-    link_.setPortRate(rate);
-    link_.pause(100);
-    link_.writeRaw("\r");
-    link_.pause(200);
-    if (!exchange(commandOf(Field::BaudRate, "?"), arg)) return;
+    pressReturn(100);
+    movePort(rate);
+    if (!exchange(commandOf(Field::BaudRate, "?"), arg)) return lookAtPreviousRate(previous, rate);
     s_.baudRate.confirmed = rate;
     result_.verified.insert(Field::BaudRate);
   }
